The tests of the load generator's bookkeeping let some wrong behaviour through. A payload is checked by reading it back, so a fault shared by writer and reader cancels out. Numbers too large for their field, and text that ends inside a longer buffer, are not tried. Nor is it checked that a refused line leaves the delivery log intact, that a full second delivery counts as duplicates, that taking a percentile preserves the samples, or that summaries of zero to 99 samples are right. Please cover these cases, because the benchmark's figures rest on this code. The bookkeeping itself should stay as it is.

The payload test formats each case, checks that the length is at most kMaxPayload, parses the result and compares the fields. That is a round trip, and it only proves that FormatPayload and ParsePayload agree with each other. Suppose both put seq before slot. The case {49, 39, 123456789} would be written as "39 49 123456789", read back as slot 49 and seq 39, and the test would pass. The text is what travels between sender and receiver, so it deserves a check of its own.

I therefore give each case the text it must produce, and compare that text before parsing. With the swapped order above, the middle case now fails, because the wanted text is "49 39 123456789". The correct code writes exactly that. For the case at the type limits the text is "4294967295 4294967295 9223372036854775807", which is the 41 characters that the comment counts. A structured binding keeps the name p in the loop, so the field comparisons can stay as they are. I keep the round trip as well, since matching text alone says nothing about the parser.

The upper limits also have another side. The round trip shows that the largest values are accepted, but it does not show what happens one above them. ParsePayload relies on std::from_chars, which reports a value out of range as an error, so "4294967296 7 1000" is refused today. A parser that accumulated digits by hand could wrap that slot to 0 and credit the line to the wrong sender. I want one refused text per field, because slot, seq and sendNs each go through their own conversion, and sendNs has a different type.

The parser takes a string_view, and a received line probably sits in a larger buffer. A test that passes only string literals cannot notice a read past the end, because the literal's terminating null character stops the number anyway. I cut views from "49 39 123456789" instead. The first six characters are "49 39 ", so the lengths 0 to 6 contain no digit of sendNs and must be refused. The first eight characters are "49 39 12", which must give a sendNs of 12. A parser that ignored the end of the view would read 123456789 there.

In the delivery log, the counting test expects Unique to be 4, Duplicates 1 and Unexpected 2, which fixes the counters but not what a refusal does to the bits. The log is set up with Expect(3, 70), and a pair's bit index is slot times 70 plus seq. Line 70 of slot 0 is out of range, yet its index would be 70, the same as that of line 0 of slot 1. A log that set the bit before it returned Unexpected would satisfy those three totals. Recording (1, 0) afterwards and expecting New exposes such a fault. Unique must then be 5. I do this after the existing totals so that they keep their values.

The test with 7 slots and 13 lines sends every pair once and ends with 91 unique lines and no duplicates. It proves that no two pairs share a bit, but not that every bit is kept. If a write were lost for some pair, the first pass would still return New for it. A second pass over the same 91 pairs must return Duplicate each time, leave Unique at 91, raise Duplicates to 91 and leave Unexpected at 0. This reuses the filled log, so no separate test is needed.

Percentile takes its samples by non-const reference and reorders them. Summarise depends on that being a mere reordering, because it asks for the 99th percentile and then for the 50th from the same vector. The percentile table compares only the returned value, so lost or altered samples would go unnoticed. I sort a copy before the call, sort the samples after it, and compare the two vectors. Comparing the raw order would be wrong, since the function is free to change it.

I also want repeated values in that table. For {9, 9, 1, 9} at 25 percent the rank is exactly 1, so the answer is 1. At 26 percent the product is 1.04, the rank is 2, and the answer is 9. An implementation that dropped repeats would see only 1 and 9, and would return 1 for 26 percent.

The summary test uses a thousand samples, where p99 is 990 and max is 1000. Short runs behave differently, because below 100 samples the rank for p99 rounds up to the last sample. For 3 samples the product is 2.97 and the rank is 3. A loop over n from 0 to 99, with the values n down to 1, can expect p99 and max to equal n and p50 to equal (n + 1) / 2. With n at 0 these expressions all give 0, which is what Summarise returns for an empty vector, so no special branch is needed.

I considered a sweep over whole percentages against a rank computed in integers, but decided against it. Percentile computes p / 100.0 * n in double, and for some whole percentages that product can land just above an integer and push the rank up by one. Such a sweep would argue about rounding rather than guard the figures that the summary reports. Stopping the loop at 99 samples also avoids relying on 0.99 times 100 being exact. The only other need is to include algorithm for std::sort and string_view for the views directly.

@@ -2,7 +2,9 @@
 // of the benchmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "../../bench/stats.h"
 
@@ -11,11 +13,19 @@
 TEST(BenchPayload, RoundTripsAtTheLimits) {
   // The last case takes each field to its type's maximum: 10, 10 and 19 digits plus two separators
   // need at least 41 characters.
-  const Payload cases[] = {{0, 0, 0}, {49, 39, 123456789}, {UINT32_MAX, UINT32_MAX, INT64_MAX}};
-  for (const auto& p : cases) {
+  const struct Case {
+    Payload p;
+    std::string_view want;
+  } cases[] = {
+      {{0, 0, 0}, "0 0 0"},
+      {{49, 39, 123456789}, "49 39 123456789"},
+      {{UINT32_MAX, UINT32_MAX, INT64_MAX}, "4294967295 4294967295 9223372036854775807"},
+  };
+  for (const auto& [p, want] : cases) {
     char text[kMaxPayload];
     const size_t n = FormatPayload(text, p);
     ASSERT_LE(n, kMaxPayload);
+    EXPECT_EQ(std::string_view(text, n), want);
     Payload back;
     ASSERT_TRUE(ParsePayload(std::string_view(text, n), back)) << std::string(text, n);
     EXPECT_EQ(back.slot, p.slot);
@@ -38,6 +48,24 @@
   }
 }
 
+TEST(BenchPayload, FieldsAboveTheirMaximumAreRefused) {
+  // One more than each type holds. Wrapped to 0, the first would pass for a line of slot 0.
+  Payload p;
+  for (const char* text :
+       {"4294967296 7 1000", "3 4294967296 1000", "3 7 9223372036854775808"}) {
+    EXPECT_FALSE(ParsePayload(text, p)) << text;
+  }
+}
+
+TEST(BenchPayload, ReadsNothingPastTheEndOfTheText) {
+  // The views end inside a longer text, so a read past their end would find more digits.
+  const std::string_view whole = "49 39 123456789";
+  Payload p;
+  for (size_t n = 0; n <= 6; ++n) EXPECT_FALSE(ParsePayload(whole.substr(0, n), p)) << n;
+  ASSERT_TRUE(ParsePayload(whole.substr(0, 8), p));
+  EXPECT_EQ(p.sendNs, 12);
+}
+
 TEST(BenchDeliveryLog, CountsNewDuplicateAndUnexpectedLines) {
   DeliveryLog log;
   log.Expect(3, 70);  // slots x lines spans several 64-bit words
@@ -51,6 +79,10 @@
   EXPECT_EQ(log.Unique(), 4u);
   EXPECT_EQ(log.Duplicates(), 1u);
   EXPECT_EQ(log.Unexpected(), 2u);
+  // Lines count from 0, so line 70 of slot 0 would share its bit with line 0 of slot 1. Refusing
+  // it must leave that bit clear.
+  EXPECT_EQ(log.Record(1, 0), DeliveryLog::Mark::New);
+  EXPECT_EQ(log.Unique(), 5u);
 }
 
 TEST(BenchDeliveryLog, EverySlotAndLineIsItsOwnBit) {
@@ -62,6 +94,12 @@
     for (uint32_t l = 0; l < 13; ++l) ASSERT_EQ(log.Record(s, l), DeliveryLog::Mark::New);
   EXPECT_EQ(log.Unique(), 91u);
   EXPECT_EQ(log.Duplicates(), 0u);
+  // A second delivery of everything finds every bit set.
+  for (uint32_t s = 0; s < 7; ++s)
+    for (uint32_t l = 0; l < 13; ++l) ASSERT_EQ(log.Record(s, l), DeliveryLog::Mark::Duplicate);
+  EXPECT_EQ(log.Unique(), 91u);
+  EXPECT_EQ(log.Duplicates(), 91u);
+  EXPECT_EQ(log.Unexpected(), 0u);
 }
 
 TEST(BenchPercentile, NearestRank) {
@@ -80,8 +118,17 @@
       {{5, 1, 4, 2, 3}, 20, 1},     // rank 1 exactly
       {{5, 1, 4, 2, 3}, 21, 2},
       {{10, 20, 30, 40}, 50, 20},   // rank 2, not the mean of 20 and 30
+      {{9, 9, 1, 9}, 25, 1},
+      {{9, 9, 1, 9}, 26, 9},        // rank 2: equal samples each take a rank
   };
-  for (auto& c : cases) EXPECT_EQ(Percentile(c.samples, c.p), c.want) << c.p;
+  for (auto& c : cases) {
+    auto sorted = c.samples;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Percentile(c.samples, c.p), c.want) << c.p;
+    // The samples may come back in another order, but none lost or altered.
+    std::sort(c.samples.begin(), c.samples.end());
+    EXPECT_EQ(c.samples, sorted) << c.p;
+  }
 }
 
 TEST(BenchPercentile, SummaryOfOneToAThousand) {
@@ -94,3 +141,16 @@
   EXPECT_EQ(s.p99, 990u);
   EXPECT_EQ(s.max, 1000u);
 }
+
+TEST(BenchPercentile, SummaryOfFewerThanAHundredSamples) {
+  // Below 100 samples ceil(0.99 * n) is n, so p99 is the maximum. No samples give all zeros.
+  for (uint32_t n = 0; n < 100; ++n) {
+    std::vector<uint32_t> samples(n);
+    std::iota(samples.rbegin(), samples.rend(), 1u);  // n down to 1
+    const auto s = Summarise(samples);
+    EXPECT_EQ(s.count, n);
+    EXPECT_EQ(s.p50, (n + 1) / 2) << n;
+    EXPECT_EQ(s.p99, n);
+    EXPECT_EQ(s.max, n);
+  }
+}
